When the test that starts a second transfer during a download fails, it doesn't say which title bar control stayed enabled, whether the wait or the transfer was missing, or whether the mid-download check happened at all. The failure output should tell these cases apart, so the cause can be read from it.

The step handed to `log.step` reduces five observations to two booleans. `runningSeen` is the conjunction of `qtPlatform.waiting()` and `transfer->running()`, and `barDisabled` is the conjunction of three negated `isEnabled()` calls. Both start as false and are checked with a bare `EXPECT_TRUE` after `downloadFile` returns. A failure therefore prints only the variable's name and the value false. A step that never runs leaves the same two values behind as a step that finds everything wrong.

I keep the observations separate until they are checked. `stepRan` is set first in the step, `waitingSeen` and `runningSeen` each hold one condition, and `stillEnabled` collects the name of each of the three controls found enabled. Three more booleans for the controls would also work, but one list gives a single expectation whose message names every offender. I don't put the expectations inside the step itself, because they would vanish silently if the step did not run. Checking after the download also follows what the test does already.

Suppose only the broadcast check box stays enabled. Today `barDisabled` is false, and the output is the same as for an enabled connect button. With the list, the message ends in "broadcast check". Suppose instead that the step never runs because the download stops early. Today both expectations fail as though the title bar were at fault. With the new checks, `stepRan` fails and prints the download's log, which probably shows the stage that was reached.

An empty `stillEnabled` alone would be a weaker check than `barDisabled`, because it is also empty when the step has not run. The expectation on `stepRan` closes that hole, so together they demand everything the old pair did. I use `EXPECT_TRUE` for it rather than an assertion that ends the test, so that the checks on `secondLog` and `transferSucceeded()` still report. When the download behaves, all four expectations hold under the same conditions as the two present ones.

@@ -81,13 +81,18 @@
 
 TEST_F(WaitsExcludeInputTest, TheTitleBarIsDisabledDuringADownloadAndASecondTransferIsRefused) {
     QString secondLog;
+    bool stepRan = false;
+    bool waitingSeen = false;
     bool runningSeen = false;
-    bool barDisabled = false;
+    QStringList stillEnabled;  // the controls the step found enabled, for the failure message
     SteppingLog log;
     log.step = [&] {
-        runningSeen = qtPlatform.waiting() && transfer->running();
-        barDisabled = !bar->functionButton(6)->isEnabled() && !bar->connectButton()->isEnabled() &&
-                      !bar->broadcastCheck()->isEnabled();
+        stepRan = true;
+        waitingSeen = qtPlatform.waiting();
+        runningSeen = transfer->running();
+        if (bar->functionButton(6)->isEnabled()) stillEnabled << "function button 6";
+        if (bar->connectButton()->isEnabled()) stillEnabled << "connect button";
+        if (bar->broadcastCheck()->isEnabled()) stillEnabled << "broadcast check";
         // A second transfer asked for in the middle of the first.
         TextLog second;
         transfer->uploadFile(FileType::WallPanel, dir.filePath("QB.KQB"), second);
@@ -97,8 +102,11 @@
 
     transfer->downloadFile(FileType::Show, path, log);
 
+    EXPECT_TRUE(stepRan) << "the download's log:\n" << log.text().toStdString();
+    EXPECT_TRUE(waitingSeen);
     EXPECT_TRUE(runningSeen);
-    EXPECT_TRUE(barDisabled);
+    EXPECT_TRUE(stillEnabled.isEmpty())
+        << "enabled during the download: " << stillEnabled.join(", ").toStdString();
     EXPECT_EQ(secondLog, "->正在传输\r\n->正在传输\r\n");
     EXPECT_EQ(transfer->transferSucceeded(), 1);
     EXPECT_EQ(sim->commandCount(cmd::kDownloadStart), 1);
